Whole-number enlargement is only recognised when a picture grows by the same factor in both directions. A picture drawn twice as wide and three times as high, or one that keeps its width and is only repeated downwards, is handled like an uneven stretch, although every source pixel still covers a whole block of target pixels. Such sizes should take the same quick whole-number route as equal factors, whatever the two factors are. The pixels drawn must stay exactly as they are today, and so must the way equal factors and uneven stretches are drawn.

Both ScaleInto and ScaleIntoByRows compute a bool named whole. It needs where.width to be a multiple of width and where.height to be a multiple of height, and it also needs the two quotients to be equal. The first two conditions are what the whole-number code really depends on. The third is there because a single factor variable is then used for columns and rows alike.

The consequence shows as soon as the quotients differ. ScaleInto skips OnePassRow and hands over to ScaleIntoByRows, which computes the same condition, finds it false as well, and goes on to the branch whose comment calls it stretched and not whole-number. For a picture doubled sideways and tripled downwards that description is wrong: each source pixel covers a block two wide and three high, with no rounding anywhere.

The target rectangle is the caller's choice. The presentation code passes one for the texture and one for the window surface, and the comparison benchmark calls ScaleInto as well. The presentation code probably keeps the picture's proportions most of the time, so equal factors stay the common case. Nothing in the signature promises that, though, since Box carries an independent width and height.

The helpers are closer to supporting this than they look. In StreamWide the factor does two unrelated jobs: the switch uses it to choose the shuffles that widen four pixels, and the loop inside put uses it to count the rows each register is written to. StreamWideRows has the same split, with Widen and the length given to StreamRow on one side and the loops over targetRow on the other. Separating the two numbers therefore needs no new pixel arithmetic.

I carry them in a small struct, Factors, with x for the columns and y for the rows. WholeFactors fills it from the picture size and the Box, and leaves both at 0 when either side does not divide evenly. Both public functions return early unless all four sizes are positive, so an exact division gives at least 1, and testing x above 0 is enough to tell the cases apart. This also replaces the condition that is now written out twice. Two adjacent int parameters would work too, but they are easy to swap by accident in calls that already pass several ints.

OnePassTakes keeps its signature and its answer. It checks that first is on a 16-byte boundary, that targetPitch is a multiple of 16, and that the factor is 2, 3, 4 or another multiple of 4. All of that concerns how registers are laid out along a row. The number of rows does not matter to it, because with such a pitch every further row starts on a 16-byte boundary too. ScaleInto can therefore pass factors.x, and I say so in the comment above the function. The existing test that checks its answers keeps its meaning.

Take an RGB565 picture of 8 by 2 pixels drawn into a Box of 16 by 6 whose first byte is aligned. Today the quotients are 2 and 3, whole is false, and the picture is drawn as a stretch: target row y takes source row y * 2 / 6, so rows 0 to 2 show source row 0 and rows 3 to 5 show source row 1. With the new code factors is 2 and 3, and OnePassTakes accepts 2. OnePassRow then computes step as 32 bytes, and StreamWide writes the low four pixels at at and the high four at at + 32, each into three rows. The second source row starts at 1 * 3 * targetPitch, which is target row 3, so the result is the same.

Columns agree for the same reason. A nearest-neighbour stretch shows source column x * width / where.width, and when where.width is factors.x * width that is x / factors.x rounded down. Repeating each source pixel factors.x times gives exactly this sequence, so the choice of route does not affect the output.

When the target is not aligned, or factors.x is something like 5, ScaleInto still goes to ScaleIntoByRows, which now recognises the unequal pair too. There StreamWideRows widens a stretch by factors.x and streams it into factors.y rows. Its limit kMaxFactor exists because of the size of the wide array, so it has to be compared with factors.x alone. A picture repeated 20 times downwards but only twice sideways still fits the buffer and should not be sent down the plain branch.

The case that needs its own thought is factors.x equal to 1 with factors.y above 1. The current shortcut for factor 1 converts straight into the target and continues, which would fill only one of the rows if I merely tested factors.x there. I keep the direct conversion and then copy the finished row into the factors.y - 1 rows below it. With an 8 by 2 picture in an 8 by 6 Box, target rows 0 and 3 are converted in place, rows 1 and 2 are copies of row 0, and rows 4 and 5 are copies of row 3. With both factors at 1 the copy loop does not run, and the behaviour is what it is now.

I considered streaming those repeated rows through StreamWideRows instead. That would mean converting into scratch, letting Widen copy each pixel once, and then storing the result, which is two extra passes over data that is already in its final form. The comment on the stretched branch says that plain stores and copies of the row just drawn do well there, and this case resembles that one more than it resembles widening. The opposite case, factors.x of 2 or more with factors.y equal to 1, needs nothing special: each row loop simply runs once.

The one-pass helpers all have to change together. OnePass565Avx2 and OnePassRow derive step from the width a source pixel takes up, so step must use factors.x, while the row count reaches the streaming stores only through StreamWide. The leftover pixels at the end of OnePassRow have a loop over rows and a loop over columns, and these take factors.y and factors.x respectively, with the horizontal offset x * factors.x. Mixing the two up there would go unnoticed with equal factors, and with unequal ones it would show only in widths that leave a remainder.

I also mend the comments that describe a single factor, and I make the stretched branch say that it serves sizes where at least one direction is not a whole multiple. I claim no speed figure for unequal factors. The benchmark that already calls ScaleInto would be the place to compare them, especially for factors.y of 1, where no row is repeated.

A test should compare ScaleInto and ScaleIntoByRows with a plain per-pixel mapping for pairs such as 2 by 3, 3 by 1, 1 by 3, 4 by 2 and 17 by 2. It should cover both pixel formats and aligned as well as unaligned targets. Widths that are not a multiple of 4 exercise the leftover loop, and running at both the SSE2 and AVX2 blit levels covers both conversions. The bytes around the Box should be checked as well, because a mixed-up factor would most likely show itself by writing too many rows.

@@ -1,6 +1,6 @@
 // Pixel conversion and nearest-neighbour scaling for presentation, eight pixels at a time with SSE2
-// (sixteen for RGB565 at the blitter's AVX2 level and above); whole-number factors in one pass
-// that writes around the cache.
+// (sixteen for RGB565 at the blitter's AVX2 level and above); whole-number factors, which may
+// differ between the two directions, in one pass that writes around the cache.
 #include "platform/sdl/sdl_convert.h"
 
 #include <immintrin.h>
@@ -131,22 +131,41 @@
     for (; x < count; ++x) out[x] = row[x];
 }
 
-// One source row (converted in scratch) into `factor` target rows, each pixel repeated factor
+// The block of target pixels that one source pixel covers: x columns by y rows. Both are 0 when
+// the target rectangle is not a whole multiple of the picture in each direction.
+struct Factors {
+    int x = 0, y = 0;
+
+    bool Whole() const { return x > 0; }
+};
+
+// The factors that take a width x height picture to the rectangle; all four sizes are above 0.
+inline Factors WholeFactors(int width, int height, const Box& where) {
+    Factors factors;
+    if (where.width % width == 0 && where.height % height == 0) {
+        factors.x = where.width / width;
+        factors.y = where.height / height;
+    }
+    return factors;
+}
+
+// One source row (converted in scratch) into factors.y target rows, each pixel repeated factors.x
 // times, a stretch at a time through a buffer that stays in the first-level cache.
-void StreamWideRows(const uint32_t* row, int count, int factor, uint8_t* out, int targetPitch) {
-    constexpr int kStretch = 64, kMaxFactor = 16;
+void StreamWideRows(const uint32_t* row, int count, Factors factors, uint8_t* out, int targetPitch) {
+    constexpr int kStretch = 64, kMaxFactor = 16;  // the buffer bounds the horizontal factor only
     auto targetRow = [&](int k) {
         return reinterpret_cast<uint32_t*>(out + static_cast<size_t>(k) * targetPitch);
     };
-    if (factor > kMaxFactor) {  // beyond any screen's need: plainly
-        for (int k = 0; k < factor; ++k) Widen(row, count, factor, targetRow(k));
+    if (factors.x > kMaxFactor) {  // beyond any screen's need: plainly
+        for (int k = 0; k < factors.y; ++k) Widen(row, count, factors.x, targetRow(k));
         return;
     }
     uint32_t wide[kStretch * kMaxFactor];
     for (int x = 0; x < count; x += kStretch) {
         const int n = std::min(kStretch, count - x);
-        Widen(row + x, n, factor, wide);
-        for (int k = 0; k < factor; ++k) StreamRow(wide, n * factor, targetRow(k) + x * factor);
+        Widen(row + x, n, factors.x, wide);
+        for (int k = 0; k < factors.y; ++k)
+            StreamRow(wide, n * factors.x, targetRow(k) + x * factors.x);
     }
 }
 
@@ -181,14 +200,15 @@
     high = _mm_unpackhi_epi16(greenBlue, alphaRed);
 }
 
-// Writes four converted pixels, each `factor` (2 or more) times, at out in `factor` rows pitch bytes apart;
-// out is on a 16-byte boundary and so is every row.
-inline void StreamWide(__m128i v, int factor, uint8_t* out, ptrdiff_t pitch) {
+// Writes four converted pixels, each factors.x (2 or more) times, at out in factors.y (1 or more)
+// rows pitch bytes apart; out is on a 16-byte boundary and so is every row.
+inline void StreamWide(__m128i v, Factors factors, uint8_t* out, ptrdiff_t pitch) {
     auto put = [&](int slot, __m128i value) {
         uint8_t* at = out + 16 * slot;
-        for (int k = 0; k < factor; ++k, at += pitch) _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
+        for (int k = 0; k < factors.y; ++k, at += pitch)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
     };
-    switch (factor) {
+    switch (factors.x) {
         case 2:
             put(0, _mm_unpacklo_epi32(v, v));
             put(1, _mm_unpackhi_epi32(v, v));
@@ -201,50 +221,52 @@
         default: {  // a multiple of four
             const __m128i each[4] = {_mm_shuffle_epi32(v, 0x00), _mm_shuffle_epi32(v, 0x55),
                                      _mm_shuffle_epi32(v, 0xAA), _mm_shuffle_epi32(v, 0xFF)};
-            const int per = factor / 4;
+            const int per = factors.x / 4;
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < per; ++j) put(i * per + j, each[i]);
         }
     }
 }
 
-// One source row converted and written `factor` times wide into `factor` target rows.
+// One source row converted and written factors.x times wide into factors.y target rows.
 // Sixteen RGB565 pixels at a time widened with AVX2 (the arithmetic of Widen565x8), then written
 // four at a time as above; returns the pixels done.
-__attribute__((target("avx2"))) int OnePass565Avx2(const uint8_t* in, int width, int factor, uint8_t* out,
-                                                   int targetPitch) {
-    const size_t step = static_cast<size_t>(factor) * 16;
+__attribute__((target("avx2"))) int OnePass565Avx2(const uint8_t* in, int width, Factors factors,
+                                                   uint8_t* out, int targetPitch) {
+    const size_t step = static_cast<size_t>(factors.x) * 16;
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m256i low, high;
         Widen565x16(in + 2 * x, low, high);
         uint8_t* at = out + static_cast<size_t>(x) / 4 * step;
-        StreamWide(_mm256_castsi256_si128(low), factor, at, targetPitch);
-        StreamWide(_mm256_castsi256_si128(high), factor, at + step, targetPitch);
-        StreamWide(_mm256_extracti128_si256(low, 1), factor, at + 2 * step, targetPitch);
-        StreamWide(_mm256_extracti128_si256(high, 1), factor, at + 3 * step, targetPitch);
+        StreamWide(_mm256_castsi256_si128(low), factors, at, targetPitch);
+        StreamWide(_mm256_castsi256_si128(high), factors, at + step, targetPitch);
+        StreamWide(_mm256_extracti128_si256(low, 1), factors, at + 2 * step, targetPitch);
+        StreamWide(_mm256_extracti128_si256(high, 1), factors, at + 3 * step, targetPitch);
     }
     return x;
 }
 
-void OnePassRow(const uint8_t* in, PixelFormat format, int width, int factor, uint8_t* out, int targetPitch) {
-    int x = 0;
-    const size_t step = static_cast<size_t>(factor) * 16;  // target bytes of four source pixels
+void OnePassRow(const uint8_t* in, PixelFormat format, int width, Factors factors, uint8_t* out,
+                int targetPitch) {
+    int x = 0;
+    const size_t step = static_cast<size_t>(factors.x) * 16;  // bytes of four source pixels in one target row
     if (format == PixelFormat::RGB565) {
         if (platform::ActiveBlitLevel() >= platform::BlitLevel::AVX2)
-            x = OnePass565Avx2(in, width, factor, out, targetPitch);
+            x = OnePass565Avx2(in, width, factors, out, targetPitch);
         for (; x + 8 <= width; x += 8) {
             __m128i low, high;
             Widen565x8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x)), low, high);
             uint8_t* at = out + static_cast<size_t>(x) / 4 * step;
-            StreamWide(low, factor, at, targetPitch);
-            StreamWide(high, factor, at + step, targetPitch);
+            StreamWide(low, factors, at, targetPitch);
+            StreamWide(high, factors, at + step, targetPitch);
         }
     } else {
         const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
         for (; x + 4 <= width; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-            StreamWide(_mm_or_si128(v, opaque), factor, out + static_cast<size_t>(x) / 4 * step, targetPitch);
+            uint8_t* at = out + static_cast<size_t>(x) / 4 * step;
+            StreamWide(_mm_or_si128(v, opaque), factors, at, targetPitch);
         }
     }
     for (; x < width; ++x) {
@@ -257,10 +279,10 @@
             std::memcpy(&pixel, in + 4 * x, 4);
             pixel |= kOpaque;
         }
-        for (int k = 0; k < factor; ++k) {
+        for (int k = 0; k < factors.y; ++k) {
             uint32_t* row =
-                reinterpret_cast<uint32_t*>(out + static_cast<size_t>(k) * targetPitch) + x * factor;
-            for (int i = 0; i < factor; ++i) row[i] = pixel;
+                reinterpret_cast<uint32_t*>(out + static_cast<size_t>(k) * targetPitch) + x * factors.x;
+            for (int i = 0; i < factors.x; ++i) row[i] = pixel;
         }
     }
 }
@@ -268,6 +290,7 @@
 }  // namespace
 
 // At the window's own size, converting in place with plain stores measured quicker than streaming.
+// The factor is the horizontal one: how often a row is repeated downwards makes no difference here.
 bool OnePassTakes(const uint8_t* first, int targetPitch, int factor) {
     return (reinterpret_cast<uintptr_t>(first) & 15) == 0 && targetPitch % 16 == 0 && factor >= 2 &&
            (factor <= 4 || factor % 4 == 0);
@@ -285,13 +308,11 @@
                uint8_t* target, int targetPitch, const Box& where, uint32_t* scratch) {
     if (width <= 0 || height <= 0 || where.width <= 0 || where.height <= 0) return;
     uint8_t* first = target + static_cast<size_t>(where.y) * targetPitch + static_cast<size_t>(where.x) * 4;
-    const bool whole = where.width % width == 0 && where.height % height == 0 &&
-                       where.width / width == where.height / height;
-    if (whole && OnePassTakes(first, targetPitch, where.width / width)) {
-        const int factor = where.width / width;
+    const Factors factors = WholeFactors(width, height, where);
+    if (factors.Whole() && OnePassTakes(first, targetPitch, factors.x)) {
         for (int y = 0; y < height; ++y)
-            OnePassRow(source + static_cast<size_t>(y) * sourcePitch, format, width, factor,
-                       first + static_cast<size_t>(y) * factor * targetPitch, targetPitch);
+            OnePassRow(source + static_cast<size_t>(y) * sourcePitch, format, width, factors,
+                       first + static_cast<size_t>(y) * factors.y * targetPitch, targetPitch);
         _mm_sfence();  // the streamed rows are in memory before the display is told to read them
         return;
     }
@@ -302,26 +323,30 @@
                      uint8_t* target, int targetPitch, const Box& where, uint32_t* scratch) {
     if (width <= 0 || height <= 0 || where.width <= 0 || where.height <= 0) return;
     uint8_t* first = target + static_cast<size_t>(where.y) * targetPitch + static_cast<size_t>(where.x) * 4;
-    const bool whole = where.width % width == 0 && where.height % height == 0 &&
-                       where.width / width == where.height / height;
-    if (whole) {
-        const int factor = where.width / width;
+    const Factors factors = WholeFactors(width, height, where);
+    if (factors.Whole()) {
         for (int y = 0; y < height; ++y) {
-            uint8_t* out = first + static_cast<size_t>(y) * factor * targetPitch;
+            uint8_t* out = first + static_cast<size_t>(y) * factors.y * targetPitch;
             const uint8_t* in = source + static_cast<size_t>(y) * sourcePitch;
             // At the window's own size converting in place is quicker than a pass through scratch.
-            if (factor == 1) {
+            // A picture that only grows downwards is converted the same way, and the row just
+            // drawn is copied into the rows below it.
+            if (factors.x == 1) {
                 ConvertRow(in, format, reinterpret_cast<uint32_t*>(out), width);
+                for (int k = 1; k < factors.y; ++k)
+                    std::memcpy(out + static_cast<size_t>(k) * targetPitch, out,
+                                static_cast<size_t>(width) * 4);
                 continue;
             }
             ConvertRow(in, format, scratch, width);
-            StreamWideRows(scratch, width, factor, out, targetPitch);
+            StreamWideRows(scratch, width, factors, out, targetPitch);
         }
         _mm_sfence();  // the streamed rows are in memory before the display is told to read them
         return;
     }
-    // Stretched (not whole-number) rows: measured, plain stores and copies of the row just drawn
-    // are quicker here than streaming, which only pays for the repeated whole-number rows.
+    // Stretched rows (not whole-number in at least one direction): measured, plain stores and
+    // copies of the row just drawn are quicker here than streaming, which only pays for the
+    // whole-number rows.
     const size_t rowBytes = static_cast<size_t>(where.width) * 4;
     int converted = -1;
     const uint8_t* previous = nullptr;
